The goods reminder dialog never says in words what the chosen inputs amount to. A weekly reminder with no weekday ticked, a one-time date that has already passed, or a monthly day that some months lack is stored without any remark. The dialog should show a readable sentence with the schedule and the recipient, point out these three situations, and keep up as the operator changes the inputs. With no goods item the sentence stays empty. What is saved, and when saving is refused, must not change. This lets operators catch a mistake before saving.

The dialog collects the kind, a date, seven weekday boxes, a day of the month and a recipient, and `save` turns them into a `GoodsReminder`. Nothing between those inputs and `SaveGoodsReminder` tells the operator what the combination means. `save` copies positions: `kind_->currentIndex() + 1` becomes the kind, each ticked box adds its position plus one to `r.weekdays`, and `day_->currentIndex() + 1` becomes `monthDay`.

The clearest gap is the weekly kind. With index 2 selected in `kind_` and no box ticked, `r.kind` is 3 and `r.weekdays` is empty. `save` passes that to `SaveGoodsReminder` and, unless it throws, accepts the dialog. An operator who forgets the weekday boxes gets no sign that anything is missing. A one-time reminder with yesterday's date and a monthly reminder on day 31 go through just as silently.

One answer would be to refuse these cases in `save`. I prefer not to, because that changes which reminders can be stored, and not all three are mistakes: a monthly day of 31 can be exactly what the operator wants. A question box on every doubtful save would also interrupt people who know what they are doing. A sentence in the dialog shows the problem while the inputs are still open and leaves the decision with the operator.

The sentence must describe the same values that get stored. If `showTimeControls` read the boxes in its own way and `save` in another, the two could drift apart when someone later reorders a box. So I move the reading into one file-local function, `ReadInputs`, and both callers use it. `save` then only adds `goodsSn` and `note`, which the sentence does not mention.

`ReadInputs` keeps the present rules exactly. A target box without a selection still gives `kRemindEveryone`, and otherwise the key comes from `GetComboKey`. Date, weekdays and day are still all copied whatever the kind is, because the choice among them belongs to `ReminderSchedule`. The goods check at the start of `save` still runs before any input is read.

The wording splits into two parts. `ScheduleWords` states the schedule and `ScheduleHint` states what is doubtful about it, and `ReminderSummary` joins them with the recipient's name. I keep the hints to facts about the calendar and the inputs: the date is past, no weekday is chosen, not every month has that day. How stored reminders are matched later is decided elsewhere, so the sentence makes no promise about, say, what happens in February for day 31.

Take the weekly kind with Monday and Wednesday ticked and everyone as the recipient. Today `save` builds kind 3 with weekdays 1 and 3 and the dialog shows no sentence. With the change the stored values are the same, and the label reads "每周一、周三提醒，对象：全体人员". If both boxes are unticked, it becomes "每周提醒，对象：全体人员（尚未选择星期）".

For the monthly kind, index 30 in the day box gives `monthDay` 31, now as before. The new sentence is "每月31日提醒，对象：全体人员（不是每个月都有31日）". Index 27 gives 28 and no hint, since every month has a 28th, while 29 gets the hint because February lacks it in common years. The comparison is therefore `r.monthDay > 28`.

For the one-time kind the comparison is `r.date < today`, so today's own date, which `Activate` sets as the default, carries no hint and yesterday's does. The sentence also names the weekday of the date, which helps to spot a wrong pick in the calendar. That name and the captions of the weekday boxes now come from the same `WeekdayNames` list, so they cannot disagree.

The refresh belongs in `showTimeControls`. It already runs when the kind changes and at the end of `Activate`, and calling it more often does no harm, because it only sets visibility from the current kind. Connecting the date, the day box, the target box and each weekday box to it keeps the sentence current. The note text needs no connection, as the sentence does not contain it.

The call at the end of `Activate` matters more than before. `FillKeyedCombo` blocks the box's signals while it fills, and resetting a box that already has its default value emits nothing. Without that explicit call, a second opening for another goods item could keep an outdated sentence. During `Activate` the label may be rewritten several times as inputs are reset, but the last call settles it.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name `LabelSummary`, in line with the other named controls, and `showTimeControls` finds it with `findChild`. The constructor creates it before it connects any of these signals, so the lookup always succeeds. I set the label to plain text, because an operator's name comes from the database and must not be interpreted as markup, and to word wrap, so that a long sentence does not widen the dialog.

When the opener names no goods item, the class promises empty labels and saves nothing. The sentence follows that rule: with `goodsSn_` empty, `showTimeControls` sets an empty text, since announcing a schedule that `save` is going to refuse would mislead. A kind box without a selection gives kind 0, for which `ScheduleWords` has no words, and then the whole sentence is empty too. If only the target box has no selection, the sentence names everyone, which matches the key that is stored.

Tests should open the dialog with a goods item and compare the text of `LabelSummary` for each kind, with and without the hints, including today against yesterday and day 28 against day 29. One test should tick and untick a weekday box without touching the kind, to prove the connections. Another should change inputs, run the set-up again and expect the default sentence, and one should open without a goods item and expect an empty text. Finally, a weekly reminder without weekdays must still reach `SaveGoodsReminder` with the same values as before.

@@ -4,7 +4,9 @@
  * from it and puts the inputs back to their defaults. The index of the kind box then decides
  * through showTimeControls which date, weekday or day control is visible. save relies on list
  * positions rather than on item texts, so the order in which the constructor fills the boxes is
- * part of the stored meaning.
+ * part of the stored meaning. A summary line puts the current inputs into words and points out a
+ * doubtful schedule; it reads them through ReadInputs as save does, so that it describes what
+ * would be stored. It only informs and never keeps save from storing the reminder.
  */
 #include "spxxgl_remind.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "datamodule.h"
@@ -29,6 +32,81 @@
 namespace jxc {
 
 TF_Spxxgl_Remind* F_Spxxgl_Remind = nullptr;
+
+namespace {
+
+// The entry of the target box that stands for everyone.
+const QString kEveryoneText = QStringLiteral("全体人员");
+
+// The weekday names from Monday to Sunday: weekday n, 1 to 7, is at index n - 1.
+const QStringList& WeekdayNames() {
+    static const QStringList names{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+        QStringLiteral("周日")};
+    return names;
+}
+
+// The reminder the inputs describe, without its goods code and note. Date, weekdays and day are
+// all copied whatever the kind is; ReminderSchedule picks the one that fits and ignores the rest.
+GoodsReminder ReadInputs(const QComboBox* kind, const QDateEdit* date,
+                         const QList<QCheckBox*>& weekdays, const QComboBox* day,
+                         const QComboBox* target) {
+    GoodsReminder r;
+    // A combo box without a selection has index -1 and so no key to read; the reminder then goes
+    // to everyone.
+    r.target = target->currentIndex() >= 0 ? GetComboKey(target, target->currentIndex())
+                                           : kRemindEveryone;
+    r.kind = kind->currentIndex() + 1;
+    r.date = date->date();
+    for (int i = 0; i < weekdays.size(); ++i)
+        if (weekdays[i]->isChecked()) r.weekdays << i + 1;
+    r.monthDay = day->currentIndex() + 1;
+    return r;
+}
+
+// The schedule in words; empty when no kind is selected.
+QString ScheduleWords(const GoodsReminder& r) {
+    switch (r.kind) {
+        case 1:
+            return r.date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("（") +
+                   WeekdayNames().value(r.date.dayOfWeek() - 1) + QStringLiteral("）提醒一次");
+        case 2:
+            return QStringLiteral("每日提醒");
+        case 3: {
+            if (r.weekdays.isEmpty()) return QStringLiteral("每周提醒");
+            QStringList days;
+            for (int d : r.weekdays) days << WeekdayNames().value(d - 1);
+            return QStringLiteral("每") + days.join(QStringLiteral("、")) + QStringLiteral("提醒");
+        }
+        case 4:
+            return QStringLiteral("每月%1日提醒").arg(r.monthDay);
+        default:
+            return QString();
+    }
+}
+
+// What is doubtful about the schedule; empty when nothing is.
+QString ScheduleHint(const GoodsReminder& r, const QDate& today) {
+    if (r.kind == 1 && r.date < today) return QStringLiteral("该日期已过");
+    if (r.kind == 3 && r.weekdays.isEmpty()) return QStringLiteral("尚未选择星期");
+    // Every month has a 28th; February lacks the 29th in common years.
+    if (r.kind == 4 && r.monthDay > 28)
+        return QStringLiteral("不是每个月都有%1日").arg(r.monthDay);
+    return QString();
+}
+
+// The summary line: schedule, recipient and, in brackets, the hint if there is one.
+QString ReminderSummary(const GoodsReminder& r, const QString& targetName, const QDate& today) {
+    QString text = ScheduleWords(r);
+    if (text.isEmpty()) return text;
+    text += QStringLiteral("，对象：") + targetName;
+    const QString hint = ScheduleHint(r, today);
+    if (!hint.isEmpty()) text += QStringLiteral("（") + hint + QStringLiteral("）");
+    return text;
+}
+
+}  // namespace
 
 TF_Spxxgl_Remind::TF_Spxxgl_Remind(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Remind"));
@@ -68,10 +146,8 @@
     weekPanel_ = new QWidget(this);
     auto* weekLayout = new QHBoxLayout(weekPanel_);
     weekLayout->setContentsMargins(0, 0, 0, 0);
-    const QStringList names{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
-                            QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
-                            QStringLiteral("周日")};
-    // weekdays_ is kept in the order Monday to Sunday, since save takes position + 1 as the
+    const QStringList& names = WeekdayNames();
+    // weekdays_ is kept in the order Monday to Sunday, since ReadInputs takes position + 1 as the
     // weekday number.
     for (int i = 0; i < names.size(); ++i) {
         auto* c = new QCheckBox(names[i], weekPanel_);
@@ -88,6 +164,11 @@
     dayLabel_ = new QLabel(QStringLiteral("日"), this);
     target_ = new QComboBox(this);
     target_->setObjectName(QStringLiteral("ComboDx"));
+    // showTimeControls finds this label by its name. Operator names are shown as they are, never
+    // as markup.
+    auto* summary = label("LabelSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* settings = new QGroupBox(QStringLiteral("提醒设置"), this);
     auto* form = new QFormLayout(settings);
@@ -102,6 +183,7 @@
     timeRow->addStretch();
     form->addRow(timeRow);
     form->addRow(QStringLiteral("提醒对象："), target_);
+    form->addRow(QStringLiteral("提醒说明："), summary);
 
     auto* save = new QPushButton(QStringLiteral("保存(F5)"), this);
     save->setObjectName(QStringLiteral("BtnSave"));
@@ -121,6 +203,12 @@
     // The signal comes only when the index changes, which is why Activate also calls
     // showTimeControls itself: resetting a box that is already at index 0 emits nothing.
     connect(kind_, &QComboBox::currentIndexChanged, this, &TF_Spxxgl_Remind::showTimeControls);
+    // The other inputs change no visibility, only the summary line.
+    connect(date_, &QDateEdit::dateChanged, this, &TF_Spxxgl_Remind::showTimeControls);
+    connect(day_, &QComboBox::currentIndexChanged, this, &TF_Spxxgl_Remind::showTimeControls);
+    connect(target_, &QComboBox::currentIndexChanged, this, &TF_Spxxgl_Remind::showTimeControls);
+    for (QCheckBox* c : weekdays_)
+        connect(c, &QCheckBox::toggled, this, &TF_Spxxgl_Remind::showTimeControls);
 }
 
 void TF_Spxxgl_Remind::Activate() {
@@ -135,18 +223,21 @@
     note_->setText(g ? g->note : QString());
     text_->clear();
     FillKeyedCombo(target_, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
-                   QStringLiteral("a_sn"), QStringLiteral("id desc"), QStringLiteral("全体人员"));
+                   QStringLiteral("a_sn"), QStringLiteral("id desc"), kEveryoneText);
     target_->setCurrentIndex(0);
     kind_->setCurrentIndex(0);
     date_->setDate(QDate::currentDate());
     day_->setCurrentIndex(0);
     for (QCheckBox* c : weekdays_) c->setChecked(false);
+    // FillKeyedCombo blocks the signals of target_, and inputs already at their defaults send
+    // none, so the summary of this opening depends on this call.
     showTimeControls();
 }
 
 // Maps the chosen kind to its control: 1 shows the date, 3 the weekday boxes, 4 the day box with
 // both labels. Daily, 2, hides all of them because it needs no time, as does an empty selection,
-// where index -1 gives 0.
+// where index -1 gives 0. Then renews the summary line, which stays empty without a goods item
+// because save stores nothing in that case.
 void TF_Spxxgl_Remind::showTimeControls() {
     const int k = kind_->currentIndex() + 1;
     dateLabel_->setVisible(k == 1 || k == 4);
@@ -154,6 +245,15 @@
     weekPanel_->setVisible(k == 3);
     day_->setVisible(k == 4);
     dayLabel_->setVisible(k == 4);
+
+    QString text;
+    if (!goodsSn_.isEmpty()) {
+        const QString targetName =
+            target_->currentIndex() >= 0 ? target_->currentText() : kEveryoneText;
+        text = ReminderSummary(ReadInputs(kind_, date_, weekdays_, day_, target_), targetName,
+                               QDate::currentDate());
+    }
+    findChild<QLabel*>(QStringLiteral("LabelSummary"))->setText(text);
 }
 
 void TF_Spxxgl_Remind::save() {
@@ -161,19 +261,8 @@
         Prompt::Info(kReminderGoodsMissing, this);
         return;
     }
-    GoodsReminder r;
+    GoodsReminder r = ReadInputs(kind_, date_, weekdays_, day_, target_);
     r.goodsSn = goodsSn_;
-    // A combo box without a selection has index -1 and so no key to read; the reminder then goes
-    // to everyone.
-    r.target = target_->currentIndex() >= 0 ? GetComboKey(target_, target_->currentIndex())
-                                            : kRemindEveryone;
-    r.kind = kind_->currentIndex() + 1;
-    // Date, weekdays and day are all copied whatever the kind is; ReminderSchedule picks the one
-    // that fits and ignores the rest.
-    r.date = date_->date();
-    for (int i = 0; i < weekdays_.size(); ++i)
-        if (weekdays_[i]->isChecked()) r.weekdays << i + 1;
-    r.monthDay = day_->currentIndex() + 1;
     r.note = text_->toPlainText();
     // A DbError thrown here skips accept, so the dialog is not closed as if the row had been
     // written.
